The official suite run has a list of tests it skips for a named reason, but nothing checks that list. A skipped group is counted and never compiled, so once the library supports what the group needs, the skip goes on hiding passing tests. An entry that matches no test, or names a draft folder that does not run, also goes unnoticed. Make stale entries fail: one that matches no test, one whose tests would all pass if they ran, and one for an unknown draft. Skipped tests should still count as skipped, and their mismatches should not fail the run.

The skip list is a promise: each entry claims that its tests cannot pass for a stated reason. Today nothing holds an entry to that claim. When skipReason answers for a group, runFile prints the reason, adds the size of "tests" to tally.skipped and continues before it builds a SchemaContext or a JVSchema. The run therefore learns nothing about how the group would have fared.

That matters most when the library improves. Suppose an entry covers a group with two tests, and a later change to the library makes both verdicts right. Under the present lines the output still says "skipped", tally.skipped grows by 2, and the draft passes. Nobody is told that the entry can go. If the library then loses that support again, the suite stays silent about that too, because the group is still not run.

The second gap is an entry that matches nothing. skipReason compares folder, file and group exactly, so an entry stops matching as soon as the suite rewords a description. If the reworded group fails, its failures draw attention to the table. If it passes, the dead entry simply stays, and it could later hide a new group that happens to carry the old name.

The third gap is the folder. A check made at the end of one draft can only judge the entries for that draft, so an entry whose folder is misspelt belongs to no draft and would escape it. That case needs a check of its own, against the same list of drafts that the parameterized suite runs.

The direct way to learn whether a skip is still needed is to run the skipped tests and record the outcome without failing on it. I considered only checking that each entry matches something, which is cheaper, but that leaves the more valuable case open: an entry that matches and has no reason left. Storing an expected number of failures in each entry is stricter than I want, because it would need an update whenever the suite gains a test in that group.

So the rule is that an entry is justified while at least one of its tests fails. It cannot be that every test must fail. A group normally mixes valid and invalid data, and a library that ignores a keyword still gets some of those verdicts right by accident. With two tests of which one matches, SkipUse holds tests = 2 and failing = 1, and the entry stands. With both matching, failing is 0 and checkSkips reports that the skip is no longer needed.

A group that does not compile has to count as failing for this purpose. The dialect registry throws a jv::JVError for any URI other than its five, so a skipped group whose "$schema" names a custom meta-schema probably ends there. compileGroup turns such an exception into a null schema plus its text, and each skipped test of that group then increments failing. For a group with two tests that gives tests = 2 and failing = 2, with no gtest failure, which is the result wanted for a justified skip.

Groups without a skip keep their reporting. A compile failure still gives a single gtest failure with the same "compiling failed: " text, and each test of the group still counts as failed, now one at a time inside the loop instead of through the size of the array. A wrong verdict still reaches the same ADD_FAILURE with "expected valid" or "expected invalid". The totals therefore mean what they meant before.

There is one small difference for entries that name a single test. Today, if the group around such a test does not compile, all its tests are counted as failed before any single-test entry is looked up. In the new loop the entry is looked up first, so that test counts as skipped and its entry counts as used. Otherwise checkSkips would claim that the entry matches no test, which would be false. The comment in the present loop says that all entries skip whole groups, so this changes no current count.

The lookup has to return the entry itself and not only its reason, because the outcome is filed per entry. findSkip returns a pointer into kSkips, and the tally keeps a map from that pointer to a SkipUse. The array is constant and lives for the whole program, so the address is a stable key. The tally already travels through every file of a draft, which makes it the natural place for these records and leaves the signature of runFile alone.

Only the first matching entry receives a test. If two entries cover the same group, the second never appears in the map and is reported as matching no test. I think that is right, since a redundant entry is stale as well. An entry for a group with an empty "tests" array is reported the same way, because it covers nothing.

checkSkips has to run after the last file of the draft, since an entry may match in any of them. It looks only at entries for the folder of the current draft, so the draft-07 run does not complain about entries for another draft. It uses ADD_FAILURE and not a fatal assertion, so that several stale entries show up in one run. When the suite data is absent the test has already been skipped by then, so no entry is called unmatched merely because there was nothing to match.

For the folder check I put the five drafts into kDrafts and instantiate the parameterized suite from it with ValuesIn. The folders, dialect URIs and their order stay the same, and the name generator still turns "draft2019-09" into "draft2019_09". A second list of folder names beside the instantiation could drift from it, which is exactly the sort of error this check is meant to catch. The check itself reads no suite data, so it also works on a machine that lacks it.

The cost is compiling and validating the skipped groups, which should be small next to the rest of a draft. A skipped test that crashed the process would now be a problem, but the library promises that validating never throws for a well-formed value, and compile exceptions are caught. What should be pinned down is the pair of outcomes per draft: an entry with at least one failing test passes silently, while an entry with none, or with no match at all, fails and names its folder, file and group.

@@ -1,6 +1,7 @@
 // Runs the official JSON Schema Test Suite (read from the shared test data at test time): every
 // schema is compiled with the draft's dialect, remotes/ is served at http://localhost:1234/ through
-// a schema loader (no network), and each test's verdict must equal its "valid".
+// a schema loader (no network), and each test's verdict must equal its "valid". Skipped tests run
+// too, without failing: a skip that matches no test, or whose tests would all pass, is an error.
 
 #include <algorithm>
 #include <filesystem>
@@ -88,11 +89,30 @@
   char const* dialectUri;
 };
 
-// Summed over every file of one draft and printed once at the end.
+// The drafts that run; kSkips may name no other folder.
+constexpr Draft kDrafts[] = {
+    {"draft4", kDraft4Uri},
+    {"draft6", kDraft6Uri},
+    {"draft7", kDraft7Uri},
+    {"draft2019-09", kDraft201909Uri},
+    {"draft2020-12", kDraft202012Uri},
+};
+
+struct Skip;
+
+// How the tests that one kSkips entry covers fare when they are run all the same.
+struct SkipUse {
+  int tests = 0;
+  int failing = 0;
+};
+
+// Summed over every file of one draft; the three counts are printed once at the end.
 struct Tally {
   int passed = 0;
   int skipped = 0;
   int failed = 0;
+  // Keyed by kSkips entry; an entry that matched no test is absent.
+  std::map<Skip const*, SkipUse> skipUses;
 };
 
 // Tests that cannot pass for a reason we can name: draft folder, file, group description and test
@@ -124,56 +144,92 @@
 
 // Folder, file and group must match exactly; the test matches when the entry's test is empty or
 // equal. Asked with an empty test, as runFile does per group, only whole-group entries match.
-char const* skipReason(Draft const& draft, std::string_view file, std::string_view group,
-                       std::string_view test) {
+// The first matching entry is returned, or nullptr.
+Skip const* findSkip(Draft const& draft, std::string_view file, std::string_view group,
+                     std::string_view test) {
   for (Skip const& skip : kSkips) {
     if (draft.folder == std::string_view(skip.folder) && file == skip.file && group == skip.group &&
         (*skip.test == '\0' || test == skip.test))
-      return skip.reason;
+      return &skip;
   }
   return nullptr;
 }
 
+// Once every file of the draft has run: each of its entries must have matched a test, and at least
+// one of the tests it covers must still fail.
+void checkSkips(Draft const& draft, Tally const& tally) {
+  for (Skip const& skip : kSkips) {
+    if (draft.folder != std::string_view(skip.folder)) continue;
+    auto const found = tally.skipUses.find(&skip);
+    if (found == tally.skipUses.end()) {
+      ADD_FAILURE() << skip.folder << " " << skip.file << " / " << skip.group << " / " << skip.test
+                    << ": the skip matches no test";
+    } else if (found->second.failing == 0) {
+      ADD_FAILURE() << skip.folder << " " << skip.file << " / " << skip.group << " / " << skip.test
+                    << ": the skip is no longer needed, all " << found->second.tests
+                    << " of its tests pass";
+    }
+  }
+}
+
+// Compiles a group's schema in a new context with the draft's dialect. Returns nullptr when
+// compiling fails, with the reason in `error`.
+std::unique_ptr<JVSchema> compileGroup(jv::JV const* group, Draft const& draft,
+                                       std::string& error) {
+  try {
+    auto context = std::make_shared<SchemaContext>();
+    context->fixDialect(draft.dialectUri);
+    return std::make_unique<JVSchema>(context, group->property("schema"));
+  } catch (std::exception const& failure) {
+    error = failure.what();
+    return nullptr;
+  }
+}
+
+// Each test gets a fresh result, and only the boolean verdict is compared.
+bool verdictMatches(JVSchema const& schema, jv::JV const* test) {
+  JVValidationResult result;
+  return schema.validate(test->property("data"), result) == test->property("valid")->booleanValue();
+}
+
 // One test file: every group compiled, every test checked; a mismatch fails the test with its
-// names.
+// names, or is only noted in the tally when the test is skipped.
 void runFile(fs::path const& file, Draft const& draft, Tally& tally) {
   auto const document = jv::readFile(file);
   std::string const fileName = file.filename().string();
   // The root is an array of groups, each with "description", "schema" and "tests".
   for (jv::JV const* group : document->root()->arrayValue()) {
     std::string_view const description = group->stringPropertyValue("description");
-    if (char const* reason = skipReason(draft, fileName, description, "")) {
+    Skip const* const groupSkip = findSkip(draft, fileName, description, "");
+    if (groupSkip != nullptr) {
       std::cout << "skipped " << draft.folder << " " << fileName << " / " << description << ": "
-                << reason << "\n";
-      // A skipped group counts all its tests, so the totals still cover every test.
-      tally.skipped += static_cast<int>(group->property("tests")->size());
-      continue;
-    }
-    // One compile per group, in a new context with the draft's dialect; a failure to compile
-    // counts every test of the group as failed but adds one gtest failure.
-    std::unique_ptr<JVSchema> schema;
-    try {
-      auto context = std::make_shared<SchemaContext>();
-      context->fixDialect(draft.dialectUri);
-      schema = std::make_unique<JVSchema>(context, group->property("schema"));
-    } catch (std::exception const& error) {
-      tally.failed += static_cast<int>(group->property("tests")->size());
+                << groupSkip->reason << "\n";
+    }
+    // A failure to compile adds one gtest failure for the whole group; its tests are counted in
+    // the loop below.
+    std::string error;
+    auto const schema = compileGroup(group, draft, error);
+    if (schema == nullptr && groupSkip == nullptr) {
       ADD_FAILURE() << file.filename().string() << " / " << description
-                    << ": compiling failed: " << error.what();
-      continue;
+                    << ": compiling failed: " << error;
     }
     for (jv::JV const* test : group->property("tests")->arrayValue()) {
-      // All entries above skip whole groups, so this never matches once the group check has
-      // passed.
-      if (skipReason(draft, fileName, description, test->stringPropertyValue("description"))) {
+      Skip const* skip = groupSkip;
+      if (skip == nullptr)
+        skip = findSkip(draft, fileName, description, test->stringPropertyValue("description"));
+      if (skip != nullptr) {
         ++tally.skipped;
+        SkipUse& use = tally.skipUses[skip];
+        ++use.tests;
+        if (schema == nullptr || !verdictMatches(*schema, test)) ++use.failing;
+        continue;
+      }
+      if (schema == nullptr) {
+        ++tally.failed;
         continue;
       }
       bool const expected = test->property("valid")->booleanValue();
-      JVValidationResult result;
-      // Each test gets a fresh result, and only the boolean verdict is compared.
-      bool const actual = schema->validate(test->property("data"), result);
-      if (actual == expected) {
+      if (verdictMatches(*schema, test)) {
         ++tally.passed;
         continue;
       }
@@ -207,15 +263,25 @@
   for (fs::path const& file : files) runFile(file, draft, tally);
   std::cout << "JSON-Schema-Test-Suite " << draft.folder << ": " << tally.passed << " passed, "
             << tally.skipped << " skipped, " << tally.failed << " failed\n";
+  checkSkips(draft, tally);
+}
+
+// checkSkips sees only the entries of drafts that run, so an entry with a misspelt folder would
+// escape it. Needs no suite data.
+TEST(OfficialSuiteSkips, NameOnlyDraftsThatRun) {
+  for (Skip const& skip : kSkips) {
+    bool const runs =
+        std::any_of(std::begin(kDrafts), std::end(kDrafts), [&skip](Draft const& draft) {
+          return draft.folder == std::string_view(skip.folder);
+        });
+    EXPECT_TRUE(runs) << "no draft runs from folder " << skip.folder << ", named by the skip of "
+                      << skip.file << " / " << skip.group;
+  }
 }
 
 // gtest names allow only letters, digits and underscores, so '-' becomes '_': "draft2019-09" is
 // named "draft2019_09".
-INSTANTIATE_TEST_SUITE_P(Drafts, OfficialSuite,
-                         ::testing::Values(Draft{"draft4", kDraft4Uri}, Draft{"draft6", kDraft6Uri},
-                                           Draft{"draft7", kDraft7Uri},
-                                           Draft{"draft2019-09", kDraft201909Uri},
-                                           Draft{"draft2020-12", kDraft202012Uri}),
+INSTANTIATE_TEST_SUITE_P(Drafts, OfficialSuite, ::testing::ValuesIn(kDrafts),
                          [](auto const& paramInfo) {
                            std::string name = paramInfo.param.folder;
                            std::replace(name.begin(), name.end(), '-', '_');
